When a modulator drives any envelope parameter, the envelope is computed one sample at a time, with a separate exponential for each sample of a curved attack, decay or release. Stretches with steady parameters already work out their curve values in batches. Modulated envelopes are common in patches, and every voice pays this cost. Please let modulated stretches batch the curve values too, for as long as the curve parameter holds still from sample to sample. The output, the stage changes, the timers and the state left behind must stay bit for bit what they are now.

The cost sits in runRows, the path for parameters that come as one set per sample. Its loop brings the stored shape and the three steps up to date for a row, moves the two timers, and then writes out[j] from a call to advance with the step of the current stage. Everything happens inside one iteration, so nothing can be batched. SegmentCurve::shaped calls std::exp for every value of a curve that is not linear, and advance probably goes through it for each sample of a timed stage.

runSegment, which serves steady parameters, already does better. It collects the positions of a chunk in t, multiplies them by negK, passes the whole array to dsp::expFloats, and applies norm afterwards. The comment on expFloats promises the same floats as std::exp, bit for bit. The batched form is therefore a safe replacement for the one-at-a-time form, and the modulated path can use it as well.

The obvious objection is that modulated parameters differ on every row. What matters is which parameter affects which part of the calculation. The times only change the step, and the position is a running sum that has to be added row by row anyway. The sustain only changes the target of the decay, which is a plain multiplication after the curve. Only the curve parameter changes curveK and curveNorm. So a piece of a stage can share one batch as long as the curve holds, even while the other parameters move.

I considered splitting the rows into runs of fully equal parameters and handing each run to runStill. That would be less code, but it helps only when the modulation moves in steps. A smooth LFO on the decay time would give runs of length one and gain nothing. Collecting positions row by row and batching only the curve values covers that case too.

The opposite choice is to store curveK, curveNorm and the linear flag for each row, so that a moving curve could be batched as well. I leave that out. It needs more scratch arrays and a mixed path for linear and curved rows, and a moving curve still has to derive its constants again at each change. With a curve that changes on every row, the pieces shrink to one sample, so that case gains nothing, but its results remain correct.

The bending code moves out of runSegment into a small helper, curveValues, which both paths call. It returns the positions themselves for a linear curve and otherwise fills the caller's array. In runSegment a local copy of shape takes the place of the separate linear, negK and norm locals. The order of the arithmetic stays the same: negK times the position, the exponential, then norm times one minus the result.

In runRows the existing work for each row becomes a local lambda, follow, which takes the row's parameters. The comparison of bits, deriveShape, the three refreshed steps and the timer additions stay as they are. Each row must still pass through follow exactly once and in order, because the stored shape and the timers carry state from row to row. This matters for the rows of the sustain and idle stages as well, so these rows call follow and then advance, as today.

For a timed stage, the new loop walks the rows, calls follow, and adds the step to segmentPos. It stores the position in t and the row's own sustain in target. It stops at the end of the stage, at maxVoiceStretch rows, or before a row whose curve bits differ from the stored curve. That last test comes before follow, so the piece gathered so far still sees the shape it belongs to. It is skipped when m is 0, so the row with the new curve opens the next piece and every pass writes at least one sample. Comparing bits may cut a piece where 0 meets -0, which costs a little time but changes no value.

The sample that ends a stage needs care, because it takes an exact end value and moves the envelope to the next stage. I do not want a second copy of those transitions in this function. When the next position would reach 1, the loop leaves segmentPos untouched and remembers the row and its step. After the gathered samples are written, advance runs on that row. It repeats the same float addition, so it should reach the same end and handle the transition as it does now.

Take a linear decay as an example, with a step of 0.25 from position 0 and sustain values of 0.5, 0.6, 0.7 and 0.8 on four rows. The first three levels are 1 - 0.5 * 0.25 = 0.875, 1 - 0.4 * 0.5 = 0.8 and 1 - 0.3 * 0.75 = 0.775, and the fourth row ends the stage on its own sustain, 0.8. Today four calls to advance give these levels. Under the new lines, t holds 0.25, 0.5 and 0.75, target holds 0.5, 0.6 and 0.7, and the fourth row goes to advance. The levels are the same, and reading one sustain for the whole piece would get them wrong, which is why target is an array.

Now take 128 rows in the middle of a long curved decay, with the decay time moving on every row and the curve steady. The present loop makes 128 separate calls to advance. The new loop gathers 128 positions and makes one call to curveValues, hence one to expFloats. If the curve changes once, at row 40, there are two pieces, of 40 and 88 rows, each bent with its own constants.

A stage that ends on its very first row leaves m at 0. curveValues then has no positions to work on, the writing loop does nothing, and advance writes the single sample. A stretch longer than maxVoiceStretch simply takes further passes, so the scratch arrays cannot overflow. The velocity gain and the starting level are read once before the loop, which is safe as long as only note events change them; that is probably the case, since neither follow nor the gathering loop touches them.

The opening comment of the file says that tick and runRows both move one sample at a time through advance, which stops being true for runRows, so it has to be reworded. tick keeps its own path, and the signature of runRows stays the same. No caller should notice anything except the lower cost.

A test should run two equal envelopes over the same rows, one through process with a nonzero paramStride and one through repeated tick calls, and compare the output bits. It should also compare isActive and both displayValues afterwards. Useful rows include a decay time that moves every sample, a sustain that moves during the decay, a curve that changes in the middle of a stage, and times short enough for several stages to end within one stretch. Linear, positive and negative curves each deserve a case, as does a release that ends partway through.

@@ -1,8 +1,9 @@
 /*
  * Produces a voice's attack, decay, sustain and release envelope, scaled by a gain fixed at the
  * note-on. Note events set the stage and the starting level; a position then climbs from 0 to 1
- * through each timed stage and is bent by the segment curve. tick and runRows move one sample at a
- * time through advance, while runStill lets runSegment compute whole pieces of a stage when the
+ * through each timed stage and is bent by the segment curve. tick moves one sample at a time through
+ * advance. runRows, for parameters that change from row to row, takes the timed stages in pieces
+ * that share one curve, and runStill lets runSegment compute whole pieces of a stage when the
  * parameters hold still. processTogether goes further and copies the result between voices whose
  * state and parameters match bit for bit. The stored level excludes the velocity gain, so a new
  * stage can start from it directly.
@@ -217,6 +218,24 @@
 {
 // Comparing bits tells 0 from -0 and treats identical NaNs as equal, unlike valueChanged.
 inline uint32_t bitsOf (float v) noexcept { return std::bit_cast<uint32_t> (v); }
+
+// The curve values of m positions (at most maxVoiceStretch), the same floats as m calls of
+// SegmentCurve::shaped. A linear curve gives back the positions themselves; any other fills shaped
+// and gives that.
+inline const float* curveValues (const dsp::SegmentCurve& shape, const float* t, float* shaped, int m) noexcept
+{
+    if (shape.linear)
+        return t;
+    const float negK = -shape.curveK;
+    const float norm = shape.curveNorm;
+    float power[maxVoiceStretch];
+    for (int k = 0; k < m; ++k)
+        power[k] = negK * t[k];
+    dsp::expFloats (power, shaped, m);
+    for (int k = 0; k < m; ++k)
+        shaped[k] = norm * (1.0f - shaped[k]);
+    return shaped;
+}
 } // namespace
 
 // Block form of advance for one timed stage. It writes from out[j] until the stage or the stretch
@@ -227,9 +246,7 @@
 int EnvModule::runSegment (float* out, int j, int count, float step) noexcept
 {
     constexpr int chunk = maxVoiceStretch;
-    const bool linear = shape.linear;
-    const float negK = -shape.curveK;
-    const float norm = shape.curveNorm;
+    const dsp::SegmentCurve bend = shape;
     const float gain = velocityGain;
     const float from = startLevel;
     const float target = sustain;
@@ -283,17 +300,7 @@
                 t[m] = pos;
             }
         }
-        const float* s = t;
-        if (! linear)
-        {
-            float power[chunk];
-            for (int k = 0; k < m; ++k)
-                power[k] = negK * t[k];
-            dsp::expFloats (power, shaped, m);
-            for (int k = 0; k < m; ++k)
-                shaped[k] = norm * (1.0f - shaped[k]);
-            s = shaped;
-        }
+        const float* s = curveValues (bend, t, shaped, m);
         float* y = out + j;
         if constexpr (running == attackStage)
         {
@@ -418,9 +425,11 @@
     float attackStep = stepFor (attack);
     float decayStep = stepFor (decay);
     float releaseStep = stepFor (release);
-    for (int j = 0; j < count; ++j)
-    {
-        const float* p = params + (size_t) j * (size_t) paramStride;
+    const auto rowAt = [params, paramStride] (int row) noexcept { return params + (size_t) row * (size_t) paramStride; };
+    // Brings the shape, the steps and the timers to a row. Every row passes through here once, in
+    // order, whatever the stage.
+    const auto follow = [&] (const float* p) noexcept
+    {
         const uint32_t moved = (bitsOf (p[EnvParam::attack]) ^ bitsOf (attack)) | (bitsOf (p[EnvParam::decay]) ^ bitsOf (decay))
                                | (bitsOf (p[EnvParam::sustain]) ^ bitsOf (sustain)) | (bitsOf (p[EnvParam::release]) ^ bitsOf (release))
                                | (bitsOf (p[EnvParam::curve]) ^ bitsOf (curve));
@@ -436,8 +445,71 @@
         msSinceStart += msPerSample;
         if (msSinceRelease >= 0.0f)
             msSinceRelease += msPerSample;
-        // The stage is looked at again for each sample, since advance may have just changed it.
-        out[j] = advance (p, stage == attackStage ? attackStep : (stage == decayStage ? decayStep : releaseStep));
+    };
+
+    const float gain = velocityGain;
+    const float from = startLevel;
+    int j = 0;
+    // Each pass writes at least one sample: a gathered one or the one that ends the stage.
+    while (j < count)
+    {
+        const int running = stage;
+        if (running == idle || running == sustainStage)
+        {
+            // Only a note event leaves these stages, so the rest of the stretch stays in this one.
+            for (; j < count; ++j)
+            {
+                const float* p = rowAt (j);
+                follow (p);
+                out[j] = advance (p, releaseStep);
+            }
+            break;
+        }
+
+        // The positions of a piece of the stage, each with its own row's step and sustain.
+        const int n = std::min (count - j, maxVoiceStretch);
+        float t[maxVoiceStretch], shaped[maxVoiceStretch], target[maxVoiceStretch];
+        const float* closingRow = nullptr;
+        float closingStep = 0.0f;
+        int m = 0;
+        for (; m < n; ++m)
+        {
+            const float* p = rowAt (j + m);
+            // A piece is bent by one curve: a row that brings another starts the next piece.
+            if (m > 0 && bitsOf (p[EnvParam::curve]) != bitsOf (curve))
+                break;
+            follow (p);
+            const float step = running == attackStage ? attackStep : (running == decayStage ? decayStep : releaseStep);
+            const float next = segmentPos + step;
+            if (next >= 1.0f)
+            {
+                // The position is left as it was, for advance to make this last addition itself.
+                closingRow = p;
+                closingStep = step;
+                break;
+            }
+            segmentPos = next;
+            t[m] = next;
+            target[m] = sustain;
+        }
+
+        const float* s = curveValues (shape, t, shaped, m);
+        float lv = level;
+        for (int k = 0; k < m; ++k)
+        {
+            if (running == attackStage)
+                lv = from + (1.0f - from) * s[k];
+            else if (running == decayStage)
+                lv = 1.0f - (1.0f - target[k]) * s[k];
+            else
+                lv = from * (1.0f - s[k]);
+            out[j + k] = lv * gain;
+        }
+        level = lv;
+        j += m;
+        // The sample that ends the stage takes the exact end value and moves to the next stage.
+        if (closingRow != nullptr)
+            out[j++] = advance (closingRow, closingStep);
     }
 }
 
